Running out of memory around a strand leaves damage behind. If a strand's constructor throws after its stack is mapped, the mapping is never released. If a strand-local value cannot be made when a strand is started or resumed, the thread goes on reporting that strand as current although it is not running. A host call that fails on entry leaks the values it has already made. We want each of these failures to reach the caller as the same exception, with nothing leaked and the current strand unchanged, so that the caller can carry on or try again.

The weak point is `Boxes::Fill`, which makes one box per registered strand-local value. It allocates through `Create` and through `push_back`, so it can throw `std::bad_alloc` or whatever the constructor of the value throws. The strand's constructor, `SwitchIn` and the `HostCall` constructor all reach it, directly or through `Exchange`, and none of them is prepared for the exception.

The constructor is the most expensive case. By the time it calls `impl->locals.Fill()`, the stack is mapped and, under the thread sanitizer, a fiber exists. The only code that releases them is the body of `~Strand`, and a destructor does not run for an object whose constructor throws. The `impl` member is destroyed, but `Impl` has no destructor of its own, so the mapping survives without an owner. The `push_back` into `All()` at the end of the constructor has the same problem.

`SwitchIn` leaks nothing but leaves a wrong state, which is worse. It sets `current = this` and only then calls `i.locals.Exchange()`, whose first step is `Fill`. If that throws, `current` keeps naming a strand that is not running. `Strand::Current()` is documented to return the strand whose code is running, and a new `Surface` stores its result as its creator, so a surface made afterwards on that thread would record the wrong one. The next switch would also copy the stale pointer into `i.outer`.

The constructor of a strand already fills its boxes, so `SwitchIn` allocates only when a local is registered after the strand is made. Suppose a strand is built while two locals are registered, a third is registered later, and the allocation for its box fails during the first `Start`. Under the present lines the exception leaves with `current` equal to this strand. With `Fill` called ahead of both assignments, `current` still has the value it had before the call, for example null on a thread's own stack.

The `HostCall` constructor takes a raw pointer from `new HostCallState` and calls `fresh->locals.Exchange()` on it. With three locals, if the first two boxes are made and the third `Create` throws, the state object and its two boxes are lost, because `saved` is not assigned yet and the destructor of a half-built `HostCall` does not run. Holding the state in a `std::unique_ptr` until `saved` takes it over frees the object. The boxes are `void*` entries in a vector, however, so freeing the object alone is not enough.

I therefore give `Boxes` a destructor that calls `Free`, which makes it the owner of what it holds. An owner of raw pointers must not be copied, so the copy operations are deleted, and the default constructor has to be declared again because of that. In the three-local example, destroying the `HostCallState` then destroys the two finished boxes as well.

`Fill` has a smaller leak of its own. In `boxes.push_back(locals[boxes.size()]->Create())` the box is made first and the vector may grow afterwards, so a failure to grow loses a box that nothing points to any more. Reserving room for `locals.size()` entries before the loop removes that window, since `push_back` then never reallocates. A `Create` that throws midway leaves the earlier boxes in the vector, and the loop condition lets a later call continue from there, so a retry works.

For the stack I move the release code from `~Strand` into a destructor of `Impl`. The alternative is a `try` block in the constructor that repeats the `munmap` and the sanitizer calls, but that would be a second copy of the same cleanup to keep in step. Filling the boxes before mapping the stack would help with `Fill` but not with the later `push_back` into `All()`. Once `Impl` owns the mapping, every exit from the constructor is covered.

The new destructor has to accept a partly built `Impl`. When `mmap` itself fails, `mapping` is still null, so the destructor returns before it touches the stack or calls `munmap`, and the fiber is destroyed only if there is one. It frees the locals first, as `~Strand` does today, so that the values are destroyed while the stack is still mapped. `~Boxes` calls `Free` again afterwards, which is harmless because the vector is empty by then.

Parked strands need care, because their stacks must survive the `Strand` object. The parked branch already calls `impl.release()`, so the `unique_ptr` is empty when the members are destroyed and the new `Impl` destructor does not run for them. For a strand at rest the same release steps happen in the same order as before, only during member destruction instead of in the destructor's body.

In `SwitchIn` I considered moving the whole `Exchange` ahead of `current = this`, but `StrandLocalOf` can run an `afterExchange` callback, and such a callback might ask for the current strand. Calling only `Fill` early keeps the order that callbacks observe, and the `Fill` inside `Exchange` then finds nothing left to make. One call at the top also serves both `Start` and `Resume`. Since `state` is assigned after the exchange, a failed switch leaves the strand at rest or waiting, and it can be tried again.

A test can register a static local whose value type counts its live instances and throws from its constructor on demand. It should pin down that a throwing strand constructor returns the count to where it started, that a host call failing on entry does the same and leaves `Strand::Current()` on the strand, and that work can still yield afterwards. For `SwitchIn`, the local has to be registered after the strand is built; `Start` should then throw, `Strand::Current()` should be null, the state should be `Rest`, and a second `Start` should succeed once the constructor stops throwing. Successful calls behave as they do now, so the existing tests probably need no change.

@@ -117,12 +117,22 @@
 {
     std::vector<void*> boxes;
 
+    Boxes() = default;
+    ~Boxes() { Free(); }
+    Boxes(Boxes const&) = delete;
+    Boxes& operator=(Boxes const&) = delete;
+
+    // Makes the boxes that are missing. It may throw (no memory, or a value that cannot be made):
+    // the boxes made until then stay, and a later call makes the rest.
     void Fill()
     {
         auto const& locals = Locals();
+        // Room first, so that a box once made always finds its place.
+        boxes.reserve(locals.size());
         while (boxes.size() < locals.size())
             boxes.push_back(locals[boxes.size()]->Create());
     }
+    // When a box cannot be made, this throws before any value is exchanged.
     void Exchange()
     {
         Fill();
@@ -167,6 +177,23 @@
     void* fiber = nullptr;
     void* callerFiber = nullptr;
 #endif
+
+    // Gives back whatever the strand's constructor has got, all of it or only the first part (when
+    // the constructor throws). Never run for a parked strand, whose stack is kept.
+    ~Impl()
+    {
+        // The values go while the stack is still there; ~Boxes then finds none left.
+        locals.Free();
+#ifdef TORVANE_TSAN
+        if (fiber != nullptr) __tsan_destroy_fiber(fiber);
+#endif
+        if (mapping == nullptr) return;
+#ifdef TORVANE_ASAN
+        __lsan_unregister_root_region(stack, kStackSize);
+        __asan_unpoison_memory_region(stack, kStackSize);
+#endif
+        munmap(mapping, mappingSize);
+    }
 };
 
 Strand::Strand() : impl(new Impl)
@@ -186,6 +213,8 @@
 #ifdef TORVANE_TSAN
     impl->fiber = __tsan_create_fiber(0);
 #endif
+    // From here on memory may still run out: the stack then goes with impl, and the strand is not
+    // among All().
     impl->locals.Fill();
     std::lock_guard<std::mutex> lock(AllMutex());
     All().push_back(this);
@@ -202,17 +231,8 @@
         // What the parked frames hold stays reachable for the leak checker.
         std::lock_guard<std::mutex> lock(AllMutex());
         ParkedImpls().push_back(impl.release());
-        return;
-    }
-    impl->locals.Free();
-#ifdef TORVANE_TSAN
-    __tsan_destroy_fiber(impl->fiber);
-#endif
-#ifdef TORVANE_ASAN
-    __lsan_unregister_root_region(impl->stack, kStackSize);
-    __asan_unpoison_memory_region(impl->stack, kStackSize);
-#endif
-    munmap(impl->mapping, impl->mappingSize);
+    }
+    // Otherwise the stack and the locals go with impl.
 }
 
 Strand* Strand::Current()
@@ -255,6 +275,10 @@
 void Strand::SwitchIn()
 {
     Impl& i = *impl;
+    // A local registered since the strand was made has no box yet, and making one may throw. That
+    // comes before anything changes: the thread's current strand and this strand's state are then
+    // as they were, and the switch can be tried again.
+    i.locals.Fill();
     i.outer = current;
     current = this;
     i.locals.Exchange();
@@ -373,10 +397,12 @@
 Strand::HostCall::HostCall() : outer(current)
 {
     if (outer == nullptr) return;
-    auto* fresh = new HostCallState;
+    // Owned here until nothing can throw any more: when a value cannot be made, the ones made
+    // before it go too, and the strand stays current with its own state.
+    auto fresh = std::make_unique<HostCallState>();
     fresh->locals.Exchange();
     ExchangeExceptions(fresh->exceptions);
-    saved = fresh;
+    saved = fresh.release();
     current = nullptr;
 }
 
